The container tests judge its state mostly from the outside, by lookup results, error texts and descriptions. That leaves gaps. After a refused registration, the check for Unused gives the same "Failed to cast instance of OtherCounter" text whether or not the refused factory was kept. I'd like the tests to check what the container's tables hold after a refused registration, after failed lookups and after a factory that throws. They should also pin down that tables taken from a container are a snapshot: a built instance travels with them, and later lookups and registrations stay separate. The container itself must not change.

The weakness is clearest in the test for a refused registration. It registers OtherCounter for Unused and Counter in one call, expects the call to fail, and then looks up Unused. The expected text says that OtherCounter could not be cast to Unused. That text does prove that the entry for Unused survived, but it says nothing about the factory, although the container's contract says that the refused call's factory is not kept.

Suppose the container wrongly kept that factory. The lookup of Unused would then build an OtherCounter, find that it does not implement Unused, and fail with the same words. With the factory absent, there is no instance and the text is again the same. The present check therefore gives one result for both states, and only the list of factories can tell them apart.

The container already has a public way to see that state: `tables()` returns a copy of the service types, the factories and the cached instances. No new access is needed. The other route inside these tests would be `debugDescription()`, but it lists registrations and built instances and has no line for factories, so it would miss the very case above. It would also tie these checks to the wording of a description.

Comparing the tables directly would be awkward, because their values are factories and shared pointers. What matters is which types they are keyed by, and in what order. I add a small template, `keysOf`, that takes any of the three tables and returns the own names of its keys as a vector of strings. Whole lists are compared, so a surplus entry fails just as a missing one does, and a failure prints readable type names. The order is safe to rely on, because a table is documented to keep its entries in the order in which they were first put.

For the refused registration, the correct state is that the service types are Counter and Unused, the factories are Both alone, and the cache holds Both alone. If the refused factory were kept, the factory list would read Both, OtherCounter and the new expectation would fail, while the text comparison would still pass. The cache expectation adds that the failed lookup of Unused has left no entry next to the Both that the successful lookup of Counter cached.

Failed lookups deserve the same treatment. The container promises that a failed lookup caches nothing, and the case of a wrong instance type is the risky one, because the factory really does produce an object there. After the lookups in that test have failed, I expect the cache to be empty. This covers an instance that is not of the service type as well as a null pointer, where a careless implementation could leave a null entry that no error text would reveal.

In the test with a throwing factory, the count of two calls shows that the second lookup ran the factory again. It does not exclude a null entry that the container treats as a miss. I check that the cache is empty between the failed lookup and the successful one, and that it holds Both afterwards. The empty check has to come before the second lookup, since that lookup legitimately fills the cache.

The remaining gap is what the copied tables mean for a second container. I use a factory that counts its runs and take the tables once before and once after the source's first lookup. The earlier copy must still have an empty cache, and the later one must list Both. A container made from the later copy returns the same pointer as the source and the count stays at 1. One made from the earlier copy returns a different pointer and the count becomes 2. The test holds on to the first instance throughout, so the second one cannot reuse its address and make the inequality unreliable.

Registration needs a separate test. A container made from tables that hold Counter must refuse another registration for Counter, because the entry it was given counts as registered. Registering Unused on it must then succeed and give it the service types Counter and Unused, while the source still lists only Counter. I use OtherCounter for that registration so that the factory tables differ too: Both, OtherCounter in the copy and Both in the source. Unused is never looked up there, so it does not matter that OtherCounter does not implement it.

None of this needs a change to the container, and the existing expectations stay as they are. The new ones rest on documented behaviour: the table order, the dropped factory, the uncached failure and the copy. The only extra include is `<vector>`, for the list of names. The new tests sit in the ordinary suite ahead of the comment about the death tests, so its remark about two tests with a suite of their own remains true.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Abacor;
 
@@ -37,6 +38,17 @@
 public:
     int value() const override { return 8; }
 };
+
+// The own names of the types a table is keyed by, in the table's order. Whole lists are compared,
+// so a surplus entry fails a test just as a missing one does.
+using TypeNames = std::vector<std::string>;
+template<class Value> TypeNames keysOf(const DefaultServiceContainer::Table<Value>& table)
+{
+    TypeNames names;
+    for (const auto& entry : table)
+        names.push_back(entry.first.name());
+    return names;
+}
 
 // Runs the operation and gives back the text of the container's own error. Other exception types
 // pass through to the test, and an operation that succeeds gives "(no failure)", which matches
@@ -105,6 +117,12 @@
         "Suggested fixes:\n"
         " - Register the correct service for type Unused\n"
         " - Implement the type on the service");
+    // OtherCounter does not implement Unused, so the text above would be the same if its factory had
+    // been kept. Only the tables show that it was not.
+    const auto tables = container->tables();
+    EXPECT_EQ(keysOf(tables.registeredTypes), (TypeNames { "Counter", "Unused" }));
+    EXPECT_EQ(keysOf(tables.instanceFactories), (TypeNames { "Both" }));
+    EXPECT_EQ(keysOf(tables.instanceCache), (TypeNames { "Both" }));
 }
 
 TEST(AbacorDefaultServiceContainerTests, LookupFailures)
@@ -131,6 +149,10 @@
         { ServiceIdentifier::of<Unused>() }, [](ServiceContainer&) { return std::shared_ptr<Both>(); });
     EXPECT_NE(failureText([&] { container->safeGet<Unused>(); }).find("Failed to cast instance of Both"),
         std::string::npos);
+
+    // The failed lookups leave nothing in the cache, neither the instance of the wrong type nor an
+    // entry for the null pointer.
+    EXPECT_TRUE(container->tables().instanceCache.empty());
 
     // With no causes given, their heading is left out of the text too.
     DefaultServiceContainer::Error error("reason", {}, { "fix" });
@@ -163,7 +185,10 @@
             }
         },
         std::runtime_error);
+    // Checked before the next lookup, which fills the cache.
+    EXPECT_TRUE(container->tables().instanceCache.empty());
     EXPECT_EQ(container->safeGet<Counter>()->value(), 7);
+    EXPECT_EQ(keysOf(container->tables().instanceCache), (TypeNames { "Both" }));
     // One failed call and one that built the instance.
     EXPECT_EQ(calls, 2);
 }
@@ -200,6 +225,42 @@
     auto copy = DefaultServiceContainer::create(source->tables());
     EXPECT_EQ(copy->safeGet<Counter>()->value(), 7);
     EXPECT_EQ(source->description(), "Services instance with 1 types registered.");
+}
+
+TEST(AbacorDefaultServiceContainerTests, TablesCarryTheInstancesBuiltWhenTheyAreTaken)
+{
+    auto source = DefaultServiceContainer::create();
+    int built = 0;
+    source->register_({ ServiceIdentifier::of<Counter>() }, [&](ServiceContainer&) {
+        ++built;
+        return std::make_shared<Both>();
+    });
+    const auto before = source->tables();
+    auto counter = source->safeGet<Counter>();
+    const auto after = source->tables();
+    // The lookup does not reach the tables taken before it.
+    EXPECT_TRUE(before.instanceCache.empty());
+    EXPECT_EQ(keysOf(after.instanceCache), (TypeNames { "Both" }));
+
+    EXPECT_EQ(DefaultServiceContainer::create(after)->safeGet<Counter>(), counter);
+    EXPECT_EQ(built, 1);
+    EXPECT_NE(DefaultServiceContainer::create(before)->safeGet<Counter>(), counter);
+    EXPECT_EQ(built, 2);
+}
+
+TEST(AbacorDefaultServiceContainerTests, ATableMadeContainerRegistersApartFromItsSource)
+{
+    auto source = DefaultServiceContainer::create();
+    source->register_(std::make_shared<Both>(), { ServiceIdentifier::of<Counter>() });
+    auto copy = DefaultServiceContainer::create(source->tables());
+    // An entry that came with the tables counts as registered.
+    EXPECT_THROW(copy->register_(std::make_shared<OtherCounter>(), { ServiceIdentifier::of<Counter>() }),
+        DefaultServiceContainer::Error);
+    copy->register_(std::make_shared<OtherCounter>(), { ServiceIdentifier::of<Unused>() });
+    EXPECT_EQ(keysOf(copy->tables().registeredTypes), (TypeNames { "Counter", "Unused" }));
+    EXPECT_EQ(keysOf(copy->tables().instanceFactories), (TypeNames { "Both", "OtherCounter" }));
+    EXPECT_EQ(keysOf(source->tables().registeredTypes), (TypeNames { "Counter" }));
+    EXPECT_EQ(keysOf(source->tables().instanceFactories), (TypeNames { "Both" }));
 }
 
 // GoogleTest runs suites whose names end in DeathTest before the others, which is why these two
